The velocity route answers a key stroke along a straight line only. The scale and offset settings tilt and shift that line, but cannot make the middle velocities count for more or less while soft and full strokes stay put. On a keyboard with a heavy or very light touch, the routed parameter is therefore hard to control.

Let whoever builds the synth choose a curved response through a build option, `SYNTH_VELOCITY_CURVE`, a percentage from -100 to 100. Velocities 0 and 127 must act as today, an out-of-range percentage must stop the build, and without the option every result must stay the same.

In `applyVelocityRoute` the shift given to the routed parameter is a product in which `velocity` appears once, as a plain factor. `scale` sets the slope through `(scale - 128) * kSixtyFourth`, and `offset` adds a constant that depends on the number of steps. The response is therefore always a straight line before it is truncated and clamped. A player whose keyboard rarely reaches the upper velocities can steepen the line, but then the hardest strokes run into the clamp at `steps - 1`. No pair of scale and offset values lifts the middle and leaves both ends alone.

The natural home for such a choice would be another global setting next to `kVelocityScale` and `kVelocityOffset`. I decide against that. The parameter header asserts 72 program parameters and 80 in total, because the host and the file formats count on those numbers. A new setting would disturb both for the sake of a preference that belongs to an instrument build. A macro with a default of 0 gives the choice without touching any stored value or any declaration.

For the shape I want one number rather than a list of named curves. The bent velocity is `velocity + curve * velocity * (127 - velocity) / (100 * 127)`. The added term vanishes at velocity 0 and at velocity 127, so both ends stay fixed whatever the percentage is. A positive percentage raises everything in between and a negative one lowers it. A power function would do a similar job, but it needs a library call, it is awkward to evaluate at compile time, and its exponent says less to the person setting the option than a signed percentage does.

The limits of 100 in either direction follow from the formula. At 100 the slope falls to exactly 0 at velocity 127, and at -100 it is 0 at velocity 0, so the curve still rises over the whole range. Beyond that it turns back. At 150, for example, velocity 120 would count as about 129.9, which is more than a full stroke at 127. A harder stroke could then have less effect, so a `static_assert` on the configured value refuses such a build instead of limiting the number silently.

The default must reproduce today's results exactly, not just approximately, because the shift is truncated and a tiny difference could move a step. The numerator of the added term is an integer product, so with curve 0 it is exactly 0, and the function returns the velocity itself as a `long double`. The present expression already converts the `int` velocity to `long double` when it multiplies. I keep the same factors, the same order and the same float-derived constants, so the rounding steps are the same too.

The worked example in the existing comment shows the effect. With 128 steps, scale 192, offset 127 and velocity 100, the present lines compute a delta of about 50.7 and shift the parameter by 50 steps. With curve 0 the result is still 50. With curve 100 the velocity counts as about 121.3 and the shift becomes 61. With curve -100 it counts as about 78.7 and the shift becomes 40. From a stored value of 64, the parameter lands on 114, 125 and 104 respectively.

Softer strokes show the use more clearly. At velocity 40 with the same settings, the shift today is 20 steps. Curve 100 makes that velocity count as about 67.4 and gives 34 steps, while curve -100 makes it about 12.6 and gives 6 steps. At velocity 127 all three curves give 64, so the largest swing that a patch can reach is unaffected.

The curve must work on the velocity before it is scaled, not on the finished shift. That way a scale of 128 still cancels velocity completely, since its factor is 0 for any bent value. A scale below 128 still inverts the response, and the curve then bends the downward movement in the same sense. The offset term does not involve velocity and stays untouched, and so does the clamping after the shift is added to the stored value.

I also want to keep the bent velocity fractional. Rounding it back to an `int` in `applyVelocityRouteIfOn` would be a smaller change, but it would round once there and again in the shift, which costs resolution on parameters with many steps. Bending inside the shift calculation avoids this. The mono and poly note handlers reach the route through `applyVelocityRouteIfOn`, so they all get the same curve. A comment there says that the velocity is passed on as played, because a second bend in that function would be an easy mistake to make later.

A build option has one drawback for testing: a given test binary contains only one curve. For that reason I move the shift arithmetic out of the member function into a `constexpr` helper that takes the curve as an argument. The helper is still ordinary code at run time, where it receives the configured value. At compile time, however, it can be evaluated for any percentage, so every build can check curves that it does not use itself.

The checks should pin what the option promises. They are the linear result of 50 for the worked example, the results 61 and 40 at the two extremes, the same shift at velocities 0 and 127 for both extremes as for the linear response, and no shift at scale 128 with a bent velocity. None of these values lies close enough to a truncation boundary for a platform with a shorter `long double` to change it. The closest is the -100 case at about 40.02, and that margin is far above the error of a `double`.

Runtime tests that expect specific routed values probably assume the linear response, so they belong to a build that leaves the option at 0. The option changes only how far a note moves the routed parameter, and `applyVelocityRoute` keeps its signature. It still starts from the stored program value, so repeated notes still do not pile up offsets under any curve.

@@ -3,7 +3,8 @@
  * releasing and stopping notes, velocity routing and pitch. noteOn and noteOff branch on the note
  * mode into the mono or poly handlers, which come back here to drive voices. A triggered voice is
  * loaded from its stored program, started, offset by velocity, given the previous voice's glide
- * state and finally pitched.
+ * state and finally pitched. The velocity offset follows a straight line unless the build option
+ * SYNTH_VELOCITY_CURVE bends it.
  */
 #include <algorithm>
 #include <iterator>
@@ -11,6 +12,14 @@
 #include "dsp/voice_parameters.h"
 #include "engine/synth_engine.h"
 #include "patch/parameter_table.h"
+
+// Build option: how far the velocity route's response bends away from a straight line, in percent
+// from -100 to 100. Positive values make the middle velocities count for more, which suits a
+// keyboard with a heavy touch; negative values make them count for less. Velocities 0 and 127 keep
+// their effect, and the default of 0 is the straight line. Example: -DSYNTH_VELOCITY_CURVE=-40
+#ifndef SYNTH_VELOCITY_CURVE
+#define SYNTH_VELOCITY_CURVE 0
+#endif
 
 namespace {
 // The question isVoiceSounding asks, without retiring the voice: counting must not change the sound.
@@ -24,6 +33,43 @@
                                                                           : nullptr;
     return amplitude ? amplitude->active != 0 : v.gate || v.gateLevel >= 0x1FFFFF;
 }
+
+constexpr int kVelocityCurve = SYNTH_VELOCITY_CURVE;
+// Past either limit the curve would turn back, and a harder stroke could count for less.
+static_assert(kVelocityCurve >= -100 && kVelocityCurve <= 100,
+              "SYNTH_VELOCITY_CURVE must be a percentage from -100 to 100");
+
+// The velocity that the route works with, left fractional so that it is rounded only once, in the
+// shift. The numerator is an integer, so curve 0 returns the velocity exactly.
+constexpr long double curvedVelocity(int velocity, int curve) {
+    constexpr int kFullVelocity = 127;
+    return velocity + curve * velocity * (kFullVelocity - velocity) / (100.0L * kFullVelocity);
+}
+
+// How many steps a note moves the routed parameter, before the result is limited to its range.
+constexpr int32_t velocityShift(int velocity, int scale, int offset, int steps, int curve) {
+    constexpr long double kSixtyFourth = 1.0f / 64;
+    constexpr long double kStepScale = 1.0f / 255;
+    constexpr long double kOffsetScale = 1.0f / 127;
+    // Scale 128 cancels velocity, and offset 127 adds practically no shift. With 128 steps, scale
+    // 192, offset 127, velocity 100 and curve 0, delta is about 50.7 and truncates to 50.
+    const long double delta =
+        (scale - 128) * kSixtyFourth * (steps * kStepScale) * curvedVelocity(velocity, curve) + 0.5L +
+        (offset * kOffsetScale - 1) * (steps - 1);
+    return static_cast<int32_t>(delta);
+}
+
+// A build contains one curve only, so the others are checked here.
+static_assert(velocityShift(100, 192, 127, 128, 0) == 50, "curve 0 is the straight line");
+static_assert(velocityShift(100, 192, 127, 128, 100) == 61, "a positive curve raises the middle");
+static_assert(velocityShift(100, 192, 127, 128, -100) == 40, "a negative curve lowers the middle");
+static_assert(velocityShift(127, 192, 127, 128, 100) == velocityShift(127, 192, 127, 128, 0) &&
+                  velocityShift(127, 192, 127, 128, -100) == velocityShift(127, 192, 127, 128, 0),
+              "a full stroke keeps its effect");
+static_assert(velocityShift(0, 192, 127, 128, 100) == velocityShift(0, 192, 127, 128, 0) &&
+                  velocityShift(0, 192, 127, 128, -100) == velocityShift(0, 192, 127, 128, 0),
+              "velocity 0 keeps its effect");
+static_assert(velocityShift(100, 128, 127, 128, 100) == 0, "scale 128 cancels a bent velocity too");
 }  // namespace
 
 // Applies the stored values from the highest index down to 0. The last argument is false here,
@@ -82,25 +128,19 @@
 }
 
 void SynthEngine::applyVelocityRoute(int v, int velocity, int parameter, int scale, int offset) {
-    constexpr long double kSixtyFourth = 1.0f / 64;
-    constexpr long double kStepScale = 1.0f / 255;
-    constexpr long double kOffsetScale = 1.0f / 127;
     // Starting from the stored value rather than the voice's present one keeps repeated notes from
     // piling up offsets.
     const int current = programStore.program(voicePool[v].program).value(parameter);
     const int steps = parameterSteps(parameter);
-    // Scale 128 cancels velocity, and offset 127 adds practically no shift. With 128 steps, scale
-    // 192, offset 127 and velocity 100, delta is about 50.7 and truncates to 50.
-    const long double delta = (scale - 128) * kSixtyFourth * (steps * kStepScale) * velocity + 0.5L +
-                              (offset * kOffsetScale - 1) * (steps - 1);
-    int value = current + static_cast<int32_t>(delta);
+    int value = current + velocityShift(velocity, scale, offset, steps, kVelocityCurve);
     if (value >= steps) value = steps - 1;
     if (value < 0) value = 0;
     applyVoiceParameter(voicePool[v], rateTables, parameter, value, false);
 }
 
 void SynthEngine::applyVelocityRouteIfOn(int v, int velocity) {
-    // The route holds a parameter index plus one, so 0 can mean off.
+    // The route holds a parameter index plus one, so 0 can mean off. The velocity is passed on as
+    // played; applyVelocityRoute bends it, and doing so here as well would apply the curve twice.
     const int route = globalSteps[param::kVelocityRoute - kFirstGlobal];
     if (route != 0)
         applyVelocityRoute(v, velocity, route - 1, globalSteps[param::kVelocityScale - kFirstGlobal],
